Base64 text that has been wrapped over several lines is not read reliably. A passport credential or an issuer key copied out of a mail or a terminal carries line breaks inside it. Unpadded text of this kind decodes or fails depending on how many breaks it happens to hold, although the same text on one line is fine. Please make whitespace anywhere in a credential, its signature text or a textual issuer key irrelevant to the result, and say so in the documentation of `decode_passport` and `_coerce_key`. Text without inner whitespace must decode as it does today.

The trouble comes from the way the padding is worked out. `b64u_decode_text` calls `strip_text` on its argument and passes the length of the stripped text to `padding_count`. Stripping takes whitespace from the two ends only, so a line break in the middle is still in the text and is counted as if it were a base64 character. The host's non-validating decoder skips such a character when it decodes, so the padding is computed from one number of characters and consumed against another.

A small example shows it. The base64url text of `{}` is `e30`, three characters, which needs one `=`. If it arrives as `e3`, a line break and `0`, the present code sees four characters, adds no padding, and the decoder is left with three data characters and an incomplete group, so it fails. Once the break is gone before the count, the length is three, one `=` is added, and the result is `{}` as for the unwrapped text.

The failure is irregular, which makes it worse for users. `QUJD`, a break and `REVG` has nine characters, so it gets three `=`; its eight data characters are already complete, the lenient decoder tolerates the surplus, and `ABCDEF` comes out. `QUJD`, a break and `REU` has eight characters, gets no `=`, and fails, where `QUJDREU` gives `ABCDE`. Whether a wrapped text works therefore depends on its length and on its number of breaks, and a break written as carriage return plus line feed counts twice.

Issuer keys suffer in the same way. `coerce_key_impl` also begins with `strip_text`, and the rest of the function measures the text for padding from that result. In addition, its strict standard decode refuses a line break outright, so wrapped standard base64 can only succeed through the url-safe attempt after it, and that attempt receives the same miscounted padding. Removing the whitespace at the start of the function cures both, because the strict attempt then sees clean text.

I considered correcting only the count, that is, leaving the whitespace in the text and subtracting it from the length. That would be enough for the lenient decoder, but not for the strict attempt in `coerce_key_impl`, which would go on rejecting wrapped text. It would also leave whitespace outside ASCII in the string, which the host decoder refuses even though stripping accepts it at the ends. Producing text without whitespace gives every later step one simple input.

So I want a helper, `drop_whitespace`, next to `strip_text` and using the same test, `Py_UNICODE_ISSPACE`. It makes a first pass to count the characters that stay and to find the widest of them, then allocates a string of exactly that size and fills it. `PyUnicode_New` needs that maximum, and computing it from the kept characters matters: if a wide space was the only wide character, the result should be a plain ASCII string. An exact `str` that holds no whitespace is returned as it is, so the usual credential costs one scan and no copy.

The signature needs separate care, because `decode_sig` has a shortcut that decodes plain JSON text in place. It trims spaces from the ends of the span and then calls `padding_count(n)`, so an inner space would be miscounted there exactly as in the general function. If I left it alone, the same signature would decode differently depending on whether the shortcut applied. The existing comment explains that the space is the only whitespace such text can hold unescaped, so the space is the only character to look for.

For that case I prefer to leave the shortcut instead of teaching it to compact the characters. When `std::find` meets a space inside the trimmed span, control falls through to the lines below, which build a string and hand it to `b64u_decode_via_module`. That path reaches `b64u_decode_text` while the module's own function is bound, so whitespace is dropped in one place only. A signature with an inner space should be rare, so the extra string does not matter, and the ordinary signature keeps the direct decode at the price of one search. `std::find` and `std::max` both need `<algorithm>`.

Text without inner whitespace reaches the decoders with the same characters and the same padding as now. For wrapped text made only of base64 characters, padding computed from the true length is always sufficient when any padding can complete it, so nothing of that kind that decodes today stops decoding. A text with five data characters still fails, since no padding can repair it.

There is one narrow difference on malformed input. Text that holds both inner whitespace and a character outside the alphabet can decode today because the two together happen to produce enough padding. `QUJD`, a break and `REU!` has nine characters and gets three `=`, so it yields `ABCDE`; without the break it has eight, gets none, and fails. That is already what `QUJDREU!` does on one line, so the new result is the consistent one, and I accept it.

The branch for arguments that are not text stays as it is: such an object goes through its own `strip` and fails or succeeds as the host reports it. The documentation does have to move. The text for `_coerce_key` promises only that surrounding whitespace is ignored, and the one for `decode_passport` says nothing about whitespace. Verification obtains its values through `credential::decode_values`, so it gains the same tolerance without any change of its own.

Tests should pin the invariance, not single cases. One would take a valid unpadded credential, insert one to four breaks at various positions, and expect the same decoded record each time. Another would do this for keys in standard and url-safe form, with both kinds of line ending. A third would put a space inside the envelope's `sig` text and compare the decoded bytes with those of the clean signature. `e3`, break, `0` makes a good direct check of `_b64u_decode`, and a five-character text should keep failing with or without a break.

@@ -8,6 +8,7 @@
 #include "json.hpp"
 #include "records.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <optional>
@@ -36,6 +37,37 @@
     return own(PyUnicode_Substring(s, start, end));
 }
 
+// s without any of its white space, as an exact str: base64 text wrapped
+// over several lines becomes the one run of characters it stands for. White
+// space is what strip_text takes from the ends; text that holds none is
+// returned as it is.
+Ref drop_whitespace(PyObject* s) {
+    const Py_ssize_t n = PyUnicode_GET_LENGTH(s);
+    const int kind = PyUnicode_KIND(s);
+    const void* data = PyUnicode_DATA(s);
+    Py_ssize_t kept = 0;
+    Py_UCS4 widest = 0;  // of the characters kept: it decides the result's width
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        const Py_UCS4 ch = PyUnicode_READ(kind, data, i);
+        if (Py_UNICODE_ISSPACE(ch)) continue;
+        widest = std::max(widest, ch);
+        ++kept;
+    }
+    if (kept == n && PyUnicode_CheckExact(s)) return borrow(s);
+
+    Ref out = own(PyUnicode_New(kept, widest));
+    const int out_kind = PyUnicode_KIND(out.get());
+    void* out_data = PyUnicode_DATA(out.get());
+    Py_ssize_t at = 0;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        const Py_UCS4 ch = PyUnicode_READ(kind, data, i);
+        if (Py_UNICODE_ISSPACE(ch)) continue;
+        PyUnicode_WRITE(out_kind, out_data, at, ch);
+        ++at;
+    }
+    return out;
+}
+
 // `s + "=" * pad` for stripped s, with the host's operator for anything
 // other than text.
 Ref with_padding(PyObject* s) {
@@ -54,9 +86,11 @@
 Ref b64u_decode_text(const Call& c, PyObject* s) {
     return returning([&] {
         if (PyUnicode_Check(s)) {
-            Ref stripped = strip_text(s);
-            return base64::urlsafe_b64decode_padded(c, stripped.get(),
-                                                    padding_count(PyUnicode_GET_LENGTH(stripped.get())));
+            // The padding follows from the characters that carry data: a line
+            // break counted among them could leave it short.
+            Ref joined = drop_whitespace(s);
+            return base64::urlsafe_b64decode_padded(c, joined.get(),
+                                                    padding_count(PyUnicode_GET_LENGTH(joined.get())));
         }
         // Anything but text goes through its own strip and `+`, so it fails
         // as the host would report it (no strip method, or bytes + str).
@@ -186,7 +220,8 @@
     "Accept a Falcon public key as raw bytes or (standard or url-safe) base64 text.\n\n"
     "Text containing '-' or '_' is decoded as url-safe base64; other text is tried\n"
     "as strict standard base64 first, then url-safe. Padding is optional and\n"
-    "surrounding whitespace is ignored. Anything else raises :class:`PassportError`.";
+    "whitespace is ignored, the line breaks of wrapped text included. Anything\n"
+    "else raises :class:`PassportError`.";
 
 const Param kCoerceKeyParams[] = {{"value", nullptr, ParamKind::PositionalOrKeyword, Default::Required}};
 
@@ -201,7 +236,9 @@
         return own(PyBytes_FromStringAndSize(PyByteArray_AS_STRING(value), PyByteArray_GET_SIZE(value)));
     if (!PyUnicode_Check(value)) raise_passport_error(c, "issuer key must be bytes or base64 text");
 
-    Ref s = strip_text(value);
+    // The line breaks of wrapped text go first: the strict decode refuses
+    // them, and they must not count toward the padding.
+    Ref s = drop_whitespace(value);
     // A non-validating standard decode would drop '-' and '_' and yield
     // wrong bytes, so URL-safe text is recognised first.
     if (PyUnicode_FindChar(s.get(), '-', 0, PY_SSIZE_T_MAX, 1) >= 0 ||
@@ -218,6 +255,8 @@
 
 constexpr const char kDecodePassportDoc[] =
     "Parse a credential envelope without verifying it. Raises :class:`PassportError`.\n\n"
+    "Whitespace in the credential text is ignored, so a credential wrapped over\n"
+    "several lines decodes as it does on one line.\n\n"
     "The result carries the payload, the envelope's alg and kid, the signature\n"
     "bytes and the RFC 8785 bytes the signature covers. Nothing has been checked\n"
     "cryptographically: never trust a decoded passport, use :func:`verify_passport`.";
@@ -242,13 +281,16 @@
 Ref decode_sig(const Call& c, PyObject* envelope, const json::TextSpan& span) {
     if (span.data != nullptr) {
         if (originals_in_place(c, Guard::B64uDecode) && originals_in_place(c, Guard::UrlsafeB64decode)) {
-            // strip(): the only white space that plain JSON text can hold
-            // unescaped is the space itself.
+            // The only white space that plain JSON text can hold unescaped
+            // is the space itself: dropped here from the ends.
             const char* d = span.data;
             Py_ssize_t n = span.size;
             while (n > 0 && d[0] == ' ') ++d, --n;
             while (n > 0 && d[n - 1] == ' ') --n;
-            return base64::urlsafe_b64decode_ascii(c, d, n, padding_count(n));
+            // A space further in is rare, and must not count toward the
+            // padding: that text goes the general way below, which drops it.
+            if (std::find(d, d + n, ' ') == d + n)
+                return base64::urlsafe_b64decode_ascii(c, d, n, padding_count(n));
         }
         Ref text = Ref::own_or_error(PyUnicode_DecodeASCII(span.data, span.size, "strict"));
         return text ? b64u_decode_via_module(c, text.get()) : Ref::error();
